The contract tests do not check that the stored FTP record survives a change to the settings beside it. A platform whose UTF-8, FIPS, ASCII or umask switch or time-out setter overwrote part of the record would pass. Please cover this, so that such damage fails a test.

The library exchanges the FTP record whole through VELTFTPConfGet and VELTFTPConfSet, while the UTF-8, FIPS, ASCII and umask switches and the time-out have setters of their own. The only record comparison here is expectRoundTrip, which stores the record and reads it back at once. No setter can run between those two steps, so a setter that disturbs the record goes unnoticed. UTF-8 is the likeliest place for such a mistake, because the record has a support_utf8 field and there is also a separate switch, which a platform could easily write to the same place.

Calling expectRoundTrip after the setters would not help, because its store would first repair whatever they had damaged. I therefore move the read and the memcmp into expectStored, which never stores, and let expectRoundTrip call store and then expectStored. Its existing callers get the same check as before, and the new test can compare the record without touching it. Comparing the whole struct suits this purpose better than checking support_utf8 alone, since a setter that rewrites a shared settings file could lose any field, or the bytes behind a text.

The new test stores the full record once, then sets all four switches and the time-out, first with wanted at 1 and then at 0, and compares after each pass. Both values matter: a setter that copies its argument into a record field that already holds 1 shows no difference while wanted is 1. The time-out also changes between the passes, from 120 to 60. The setters use ASSERT_GE, so a failed call ends the test instead of letting the comparison pass without a change having been made.

Take a platform where VELTFTPUseUTF8Set(0) also clears support_utf8. Under the present expectRoundTrip, the record goes in with support_utf8 at 1 and comes back with 1, because the store comes directly before the read. In the new test, the second pass reads support_utf8 as 0 while the expected record holds 1, so memcmp is non-zero and the check fails. On a platform that keeps the two apart, both passes read the record back unchanged. The contract describes the switches and the record as separate settings, so I expect the present platforms to pass.

@@ -39,12 +39,17 @@
         return record;
     }
 
-    static void expectRoundTrip(const _tag_VELT_FTP_CONF_& record) {
-        store(record);
+    /// Reads without storing first, so a record that another setter has changed is noticed.
+    static void expectStored(const _tag_VELT_FTP_CONF_& record) {
         const auto read = ftpRecord();
         // The whole struct is compared, so any changed byte fails, including bytes behind a text's
         // terminator.
         EXPECT_EQ(std::memcmp(&read, &record, sizeof read), 0);
+    }
+
+    static void expectRoundTrip(const _tag_VELT_FTP_CONF_& record) {
+        store(record);
+        expectStored(record);
     }
 };
 
@@ -123,6 +128,20 @@
     EXPECT_EQ(VELTFTPTimeOutGet(), 120);
 }
 
+TEST_F(FtpSettingsContract, TheSettingsBesideTheRecordLeaveItAlone) {
+    const auto record = fullRecord();
+    store(record);
+    // The record's support_utf8 is 1 and must stay so when the UTF-8 switch goes off.
+    for (const int wanted : {1, 0}) {
+        ASSERT_GE(VELTFTPUseUTF8Set(wanted), 0) << lastError();
+        ASSERT_GE(VELTFTPFIPSEnabledSet(wanted), 0) << lastError();
+        ASSERT_GE(VELTFTPASCIIEnabledSet(wanted), 0) << lastError();
+        ASSERT_GE(VELTFTPUmaskEnabledSet(wanted != 0), 0) << lastError();
+        ASSERT_GE(VELTFTPTimeOutSet(wanted != 0 ? 120 : 60), 0) << lastError();
+        expectStored(record);
+    }
+}
+
 TEST_F(FtpSettingsContract, TheTimeOutIsPassedOnAsItIs) {
     for (const int timeout : {60, 1, 3600}) {
         ASSERT_GE(VELTFTPTimeOutSet(timeout), 0) << lastError();
